The period list and a period's dose tables can only be loaded or saved in separate calls. A new period therefore takes two saves, and if the second fails, the file lists a period without its tables. Please let LoadSettings and SaveSettings accept the selector "both", which handles the list and one period's tables together, from one read or in one replace of the file. Loading with a blank period name should use the first listed period. Saving should be refused, with a reason, when the name is blank, unusable as a period name or absent from the list being saved. Existing selectors keep their behaviour.

SaveSettings recognises two selectors, "period" for the list and "dosages" for one period's tables, and it treats them as alternatives: the list is written in one branch and the tables in the other. LoadSettings has the same shape with "periods" and "dosages". Any other selector makes SaveSettings report success without touching the file. No single call therefore moves the list and a period's tables together.

That matters most when a period is new. A caller has to save the list and then save the tables, and each call reads the file and replaces it separately. If the first call succeeds and the second is refused, for example because a table entry holds a character the file's encoding cannot hold, the file names a period that has no tables. Loading has a milder form of the problem: another program can write the file between the two reads, so the list and the tables may come from different contents.

I add a third selector, "both", to the two existing functions. A separate function would need a declaration in settings_file.h, whereas the selector is already a string_view that both functions interpret. The word is the same for loading and saving, so I keep it in one constant, kBothSelector. The comment in the header mentions only the existing selectors and will need a follow-up sentence about this one.

On the save side, the change is mostly a matter of no longer treating the two steps as exclusive. savePeriods and saveTables each become true for "both" as well as for their own selector, and the table step becomes a second condition instead of an else branch. The table step also requires stored.ok, because the loop assigns to stored, and a failed list write must not be overwritten by a later success. Both steps work on the same IniDocument in memory, so a failure in either one returns before the file is replaced.

Consider a file that lists Breakfast and Lunch, and settings whose list is Breakfast, Lunch and Night, with a PeriodCount of 3, a CarbDoseCount of 1 and "10" in the first carbohydrate slot. Today, SaveSettings with "both" and "Night" returns ok and stores nothing. With the new code, the same document receives P_3 with the value Night and CD_1 with the value 10 in the section Night, and both reach the file in one replace. If the carbohydrate entry cannot be encoded, neither of them does.

Saving both parts together also makes a new kind of mistake possible: the tables could go under a name that the saved list does not contain, where no period would lead to them. I refuse that case. The check runs on the document after the list has been written, not on settings.PeriodList directly, because reading a table stops at the first empty slot. With the list Breakfast, an empty slot, then Night and a count of 3, a scan of the settings would find Night, but the next load would offer only Breakfast. ListsPeriod asks ListedPeriods, so it sees what that load would see.

The comparison in ListsPeriod uses SameIniName and not a byte comparison. The tables are found through the section name, and section names in these files match without regard to letter case. A list entry "night" therefore does lead to tables saved under "Night", and refusing that pair would reject a save that works.

The name itself also needs a check, because this call may introduce it. PeriodNameProblem already explains why a name cannot be stored and read back, including the names Period and Options, which belong to other sections. I call it with the document's encoding once the file has been read, since some names fit one encoding and not the other. This is stricter than "dosages", which has no such check in SaveSettings, and I leave that selector alone so that a period with an unusual name in an existing file can still be saved as before.

A blank name is refused by the condition that already guards "dosages", since saveTables is true for both selectors. Its present text says only that the tables were not saved, which would leave the fate of the list unclear. For "both" the message says that nothing was saved, while the "dosages" text stays exactly as it is.

On the load side, a program that has just started does not yet know any period name, because the names are in the file it is about to read. For "both", a blank name therefore means the first listed period. If PeriodList[1] is Breakfast after the read, the three tables come from the section Breakfast, and the caller can find the name in that slot. When the file lists no period, ReadTable leaves slot 1 empty, and I expect all three table counts to come out as 0. "dosages" with a blank name does not gain this fallback.

There is a lifetime trap in that branch. periodName is a view, and a caller may reasonably pass one of the strings in settings.PeriodList. Reading the list assigns new values to those strings, so the view could dangle or show a different name by the time the tables are read. I copy the trimmed name into a std::string before the list is refilled. The three table reads move into ReadDoseTables so that "dosages" and "both" share them.

Tests should pin down a save of a new period with its tables followed by a load that returns both, and a file left byte for byte as it was after each refusal: a blank name, a name like Options, a name missing from the list, and a table entry the encoding cannot hold. The list with an empty slot before the name deserves its own case. For loading, I would cover a given name, a blank name, an empty list, and a name passed from settings.PeriodList itself. The existing checks for "period", "periods" and "dosages" should hold without alteration.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the period list and each period's three dose tables in an INI settings file. The
  * section "Period" holds the keys P_1, P_2 and so on, and each period's own section holds its CD_,
- * BS_ and CW_ rows. LoadSettings fills the tables from whatever the file holds. SaveSettings and
+ * BS_ and CW_ rows. LoadSettings fills the tables from whatever the file holds. The selector
+ * "both" moves the list and one period's tables together, from one read or in one replace, so that
+ * a new period never reaches the file without its tables. SaveSettings and
  * SavePeriods read the file once into an IniDocument and edit it there, then pass it through
  * ReplaceIfEdited, which writes it only if nothing stands in the way. A save is refused when the
  * file cannot be read, has changed since the caller's fingerprint, no longer lists a period the
@@ -26,6 +28,8 @@
 constexpr std::string_view kCarbDoseKey = "CD_";
 constexpr std::string_view kCorrectionKey = "BS_";
 constexpr std::string_view kWeightingKey = "CW_";
+// The selector that moves the period list and one period's tables in a single call.
+constexpr std::string_view kBothSelector = "both";
 // A period name is read back as a value, which the reader cuts at 254 bytes.
 constexpr std::size_t kMaxNameBytes = 254;
 
@@ -46,6 +50,17 @@
         }
     }
     return kTableSlots;
+}
+
+// Reads the three dose tables of one period, and their counts, into settings.
+void ReadDoseTables(const IniDocument &document, std::string_view periodName,
+                    DoseSettings &settings) {
+    settings.Counts.CarbDoseCount =
+        ReadTable(document, periodName, kCarbDoseKey, settings.CarbDoseTable);
+    settings.Counts.CorrectionCount =
+        ReadTable(document, periodName, kCorrectionKey, settings.CorrectionTable);
+    settings.Counts.WeightingCount =
+        ReadTable(document, periodName, kWeightingKey, settings.WeightingTable);
 }
 
 // Writes slots 1..count and removes the keys above, so that rows the user deleted do not
@@ -118,6 +133,15 @@
     const int count = ReadTable(document, kPeriodSection, kPeriodKey, list);
     // The list skips the unused index 0 and stops at the first missing or empty slot.
     return {list.begin() + 1, list.begin() + 1 + count};
+}
+
+// Whether the next load of the document would offer a period of that name. Names are compared
+// as section names are, because a period's tables are found through its section.
+bool ListsPeriod(const IniDocument &document, std::string_view periodName) {
+    const std::vector<std::string> listed = ListedPeriods(document);
+    return std::any_of(listed.begin(), listed.end(), [periodName](const std::string &name) {
+        return SameIniName(name, periodName);
+    });
 }
 
 // Another program caught half-way through writing the file (an editor that empties it and
@@ -213,12 +237,18 @@
         settings.Counts.PeriodCount =
             ReadTable(document, kPeriodSection, kPeriodKey, settings.PeriodList);
     } else if (selector == "dosages") {
-        settings.Counts.CarbDoseCount =
-            ReadTable(document, periodName, kCarbDoseKey, settings.CarbDoseTable);
-        settings.Counts.CorrectionCount =
-            ReadTable(document, periodName, kCorrectionKey, settings.CorrectionTable);
-        settings.Counts.WeightingCount =
-            ReadTable(document, periodName, kWeightingKey, settings.WeightingTable);
+        ReadDoseTables(document, periodName, settings);
+    } else if (selector == kBothSelector) {
+        // The name is copied first, because it may be a view of a PeriodList slot, and those
+        // slots are refilled before the tables are read.
+        std::string period(Trimmed(periodName));
+        settings.Counts.PeriodCount =
+            ReadTable(document, kPeriodSection, kPeriodKey, settings.PeriodList);
+        // A caller that does not know any period yet gets the tables of the first one listed.
+        if (period.empty()) {
+            period = settings.PeriodList[1];
+        }
+        ReadDoseTables(document, period, settings);
     }
     return read;
 }
@@ -226,16 +256,18 @@
 FileResult SaveSettings(const DoseSettings &settings, std::string_view selector,
                         std::string_view periodName, const std::string &path,
                         const StoreGuard &guard) {
-    // Only "period" and "dosages" lead to a save. Any other selector reports success and leaves
-    // the file untouched.
-    const bool savePeriods = selector == "period";
-    const bool saveTables = selector == "dosages";
+    // Only "period", "dosages" and "both" lead to a save. Any other selector reports success and
+    // leaves the file untouched.
+    const bool saveBoth = selector == kBothSelector;
+    const bool savePeriods = saveBoth || selector == "period";
+    const bool saveTables = saveBoth || selector == "dosages";
     if (!savePeriods && !saveTables) {
         return {};
     }
     // A period name made only of spaces and tabs counts as no period at all.
     if (saveTables && periodName.find_first_not_of(" \t") == std::string_view::npos) {
-        return {false, "No period is selected, so the tables were not saved."};
+        return {false, saveBoth ? "No period is selected, so nothing was saved."
+                                : "No period is selected, so the tables were not saved."};
     }
 
     IniDocument document;
@@ -243,10 +275,24 @@
     if (const FileResult read = ReadDocument(path, document, readAs, guard); !read.ok) {
         return read;
     }
+    // With "both" the name may be new to the file, so it must be one that reads back whole.
+    if (saveBoth) {
+        if (const std::optional<std::string> problem =
+                PeriodNameProblem(periodName, document.encoding())) {
+            return {false, *problem + " Nothing was saved."};
+        }
+    }
     IniDocument::EditResult stored;
     if (savePeriods) {
         stored = WritePeriodList(document, settings);
-    } else {
+    }
+    // The list is checked as the next load will read it, so a name behind an empty slot counts as
+    // missing. Tables under an unlisted name could not be reached from the list.
+    if (stored.ok && saveBoth && !ListsPeriod(document, periodName)) {
+        return {false, "The period \"" + std::string(periodName) +
+                           "\" is not in the period list being saved; nothing was saved."};
+    }
+    if (stored.ok && saveTables) {
         const TableCounts &counts = settings.Counts;
         // The three tables are written into the period's section in this order, stopping at the
         // first failure.
